The draw log groups the records of one transfer and stores how many records belong to the group. That count goes wrong when a group loses a record. This happens when an opaque drawing hides one of its later records, or when a further transfer takes over only some of its records. The group then reaches over drawings that came after it, and a replay can treat them as part of the blend or blit. Each group's stored count should drop by the records it lost. Record order, blob layout and which records a transfer passes on should stay unchanged.

A group in the log has no end marker. Its first record carries `groupOp` and `groupSize`, and the group is that record plus the ones that follow it in the slot, up to the count. The count is therefore only right as long as nothing inside that span disappears. Two places make records disappear, and neither of them touches the count.

The first place is `Compact`. It marks a record `DRAWOP_DROP` when its whole span is `DRAWOP_COVERED`, and then appends the records that are not marked. A covered record in the middle of a group usually has a `groupSize` of 0, so it is judged alone and goes. The head stays because something in its span is still visible, but it keeps the number it had before.

Take a blended group of three records, which I call h, A and B, with h holding a `groupSize` of 3. An opaque rectangle C is then logged in the same slot and covers A but not h or B. Under the present lines the slot ends up as h, B, C with h still counting 3, so C now lies inside the blend group. It should be h with a count of 2, then B, then C on its own.

The error also feeds back into `Compact`. Suppose h and B are covered later while C stays visible. The check for h still looks at three records, finds C among them and keeps h, although nothing of its own group shows any more. With the right count of 2, h looks only at itself and B, and both go. So the wrong count affects the next replay and also keeps records that should have gone.

The second place is the loop in `AddDerivedRecords`. It skips source records that are not drawings or that miss the transferred area, and copies the rest with their group fields as they are. After that, `groupOp` and `groupSize` are set only on `derived[0]`, which is correct for the new outer group. An inner group further down keeps the count from its source slot, even if some of its members were left behind.

As an example, let the source slot hold a create record, a full fill, a blend group h, a, b with a count of 3, and a direct rectangle c drawn afterwards. Say h spans x from 0 to 20, a from 30 to 50, b from 60 to 80 and c from 5 to 15, all in the same rows, and the transfer reads x from 0 to 55. The derived records are the fill, h, a and c. The fill correctly becomes the head with 4, but h still says 3 and so takes in c. The new lines give h a count of 2.

Both places need the same operation: remove some records from a slot's sequence and lower each remaining count by what was lost within its span. I want this written once, so it goes into a file-local helper, `RemoveDropped`, that works on a vector. `Compact` already uses `DRAWOP_DROP` as its mark, so I let the transfer loop use the same mark on its private copy of the source records. No second notion of a removed record is needed, and the mark never reaches `m_Records`, because the helper erases marked records before anything is appended.

For the arithmetic I use a running total of dropped records. The loss of a group is the difference between the total at the end of its span and the total at its start. Spans can nest, and this handles an outer and an inner group independently without any tracking of which group is open. In the transfer example the six source records have drops at index 0, the create record, and index 4, which is b. For h at index 2 the span ends at index 5, where the total is 2, and the total at index 2 is 1, so h loses one record.

The subtraction cannot go below zero for a surviving record. A direct record with a `groupSize` of 0 has a span of only itself, it is not marked, and so it loses 0. A surviving head is itself in its span, so it can lose at most the span length minus one, which leaves at least 1. Marked records are skipped in that step, since their count no longer matters.

The span calculation moves into `GroupEnd`, which treats 0 as one record and limits the result to the end of the vector. Counts can come back from a saved blob, so I do not assume that they fit. I subtract losses rather than overwrite the count with the number of survivors. That way a slot that loses nothing keeps its counts exactly as they were loaded. It also means that a count already too large in an old save is not repaired, only lowered by further losses; I accept that, because the log cannot tell where such a group was meant to end.

I considered leaving covered members in the list as placeholders, so that the count would stay true. This would be less code in `Compact`, but the log would then grow with every hidden member, and the point of compacting is to prevent that. It would not help the transfer either, because members outside the area would have to be copied as dead records. Correcting the number is cheaper and leaves the set of records as the present rules choose it, apart from covered heads that only a wrong count kept alive.

A group's first record can itself be left out of a transfer. Its surviving members are then passed on as they are today, counted by the enclosing group. There is no count left to correct in that case, and I do not change which records are taken over. Likewise, `derived[0]` still gets the operation and the full count of the new transfer, whatever it carried in its source slot.

In `Compact` I also replace the hand-written extraction loop with `SlotRecords` and `DropSlot`. The transfer then reads its source through `SlotRecords` as well, so positions mean the same thing in both places, namely the slot's own order. This relies on `SlotRecords` returning the records in list order, which is worth confirming. The survivors are still appended at the end, so their order does not change. The copy also keeps a transfer within one slot safe, because nothing is appended to the vector while it is being walked.

Callers need no changes. The screen code passes blits and blends on to this log, and the scroll view passes copies, all with the same arguments as before. The record keeps its 17 values, so only the number in `groupSize` differs, and only for groups that lost something. Replay lives elsewhere and probably walks a group by that number, which is why I expect later drawings to come out on their own again.

A test should pin down both examples through `SlotRecords`. For the first, blend three records into a slot, cover the middle one with `RecordFillRect`, and expect a head count of 2 with the new rectangle after the group. A following fill over the whole slot should then leave no old head behind. For the second, copy part of a slot with an inner group and expect 4 on the first record and 2 on the inner head. A third case with a transfer that takes every member should show the inner count unchanged.

@@ -5,6 +5,10 @@
  * copy the source slot's drawing records into the destination, translated and clipped, so the
  * destination no longer depends on what later happens to the source. Deleting, creating or loading
  * an image into a slot first discards its earlier records.
+ *
+ * The records of one transfer form a group: the first one holds the number of records, itself
+ * included, that belong to it in the slot's order. Whoever takes records out of that order has to
+ * lower the counts of the groups around them, which RemoveDropped does.
  */
 #include "graphics/draw_op_log.h"
 
@@ -31,6 +35,31 @@
 // {x, y, x + w, y + h} with the sums kept in range whatever the scenario passed.
 Rect RectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
     return {x, y, ClampToInt32(int64_t(x) + w), ClampToInt32(int64_t(y) + h)};
+}
+
+// The index just past the group that records[i] heads, where records are those of one slot in
+// order. Direct records have a groupSize of 0 and count as a group of one. Counts can come from a
+// saved blob, so the result never passes the end.
+size_t GroupEnd(const std::vector<DrawOpRecord>& records, size_t i) {
+    return i + std::min<size_t>(std::max<uint32_t>(records[i].groupSize, 1), records.size() - i);
+}
+
+// Erases the records marked DRAWOP_DROP and lowers the count of every group by the records it lost.
+// Without that a group of 3 that lost one would take in the record drawn after it.
+void RemoveDropped(std::vector<DrawOpRecord>& records) {
+    // droppedBefore[i] is the number of marked records ahead of index i, so the loss within any
+    // span is a difference of two entries, however the groups nest.
+    std::vector<uint32_t> droppedBefore(records.size() + 1, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        droppedBefore[i + 1] = droppedBefore[i] + (records[i].kind == DRAWOP_DROP ? 1 : 0);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record that stays is part of its own span, so the loss is always below the count, and
+        // a direct record loses nothing.
+        if (records[i].kind == DRAWOP_DROP) continue;
+        records[i].groupSize -= droppedBefore[GroupEnd(records, i)] - droppedBefore[i];
+    }
+    std::erase_if(records, [](const DrawOpRecord& r) { return r.kind == DRAWOP_DROP; });
 }
 
 }  // namespace
@@ -64,36 +93,23 @@
 }
 
 // Takes the slot's records out and appends the survivors at the end of the list. Their order among
-// themselves and that of the other slots' records stay the same.
+// themselves and that of the other slots' records stay the same. A group that loses a member
+// counts one less afterwards.
 void CDrawOpLog::Compact(uint32_t slot) {
-    std::vector<DrawOpRecord> mine;
-    for (auto it = m_Records.begin(); it != m_Records.end();) {
-        if (it->slot == slot) {
-            mine.push_back(*it);
-            it = m_Records.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A covered record goes unless it starts a group that still shows something.
+    std::vector<DrawOpRecord> mine = SlotRecords(slot);
+    DropSlot(slot);
+    // A covered record goes unless it starts a group that still shows something: heading a group
+    // of 3 it stays if the next one is a visible image.
     for (size_t i = 0; i < mine.size(); ++i) {
-        // Direct records have a groupSize of 0 and count as a group of one. A covered record
-        // heading a group of 3 stays if the next one is a visible image.
-        const size_t n = std::max<uint32_t>(mine[i].groupSize, 1);
+        const size_t end = GroupEnd(mine, i);
         bool allCovered = true;
-        for (size_t k = i; k < i + n && k < mine.size(); ++k) {
-            if (mine[k].kind != DRAWOP_COVERED) {
-                allCovered = false;
-                break;
-            }
-        }
+        for (size_t k = i; k < end && allCovered; ++k) allCovered = mine[k].kind == DRAWOP_COVERED;
         // Marking here cannot upset later checks, because each looks only from its own index
         // onward.
         if (allCovered) mine[i].kind = DRAWOP_DROP;
     }
-    for (const auto& r : mine) {
-        if (r.kind != DRAWOP_DROP) m_Records.push_back(r);
-    }
+    RemoveDropped(mine);
+    m_Records.insert(m_Records.end(), mine.begin(), mine.end());
 }
 
 void CDrawOpLog::AddRecord(uint32_t slot, uint32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, const char* name,
@@ -201,7 +217,8 @@
 }
 
 // Each visible source record that meets the transferred area yields one record in the destination,
-// and together they form a group that replay composes as a unit.
+// and together they form a group that replay composes as a unit. Groups within the source come
+// along with their counts reduced to the members that were taken over.
 void CDrawOpLog::AddDerivedRecords(uint32_t groupOp, uint32_t dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
                                    uint32_t src, int32_t sx, int32_t sy, int32_t opacity) {
     if (m_bDisabled || dst >= DRAWOP_SLOT_COUNT || src >= DRAWOP_SLOT_COUNT || opacity <= 0) return;
@@ -215,14 +232,17 @@
     if (r.IsEmpty()) return;
     const Rect dPrime = OffsetRect(r, dx, dy), sPrime = OffsetRect(r, sx, sy);
 
-    // Collected apart from m_Records because source and destination may be the same slot, and
-    // appending during the walk would visit the new records too.
-    std::vector<DrawOpRecord> derived;
-    for (const auto& rec : m_Records) {
-        if (rec.slot != src || !IsDrawing(rec.kind)) continue;
-        const Rect i = IntersectRects(rec.dest, sPrime);
-        if (i.IsEmpty()) continue;
-        DrawOpRecord n = rec;
+    // Works on a copy of the source's records because source and destination may be the same slot,
+    // and appending during the walk would visit the new records too. What is not taken over is only
+    // marked at first, since the group counts refer to the positions in the source.
+    std::vector<DrawOpRecord> derived = SlotRecords(src);
+    for (auto& n : derived) {
+        const DrawOpRecord rec = n;
+        const Rect i = IsDrawing(rec.kind) ? IntersectRects(rec.dest, sPrime) : Rect{};
+        if (i.IsEmpty()) {
+            n.kind = DRAWOP_DROP;
+            continue;
+        }
         n.slot = dst;
         n.dest = OffsetRect(i, int64_t(dPrime.left) - sPrime.left, int64_t(dPrime.top) - sPrime.top);
         if (rec.kind == DRAWOP_IMAGE) {
@@ -241,11 +261,12 @@
             const uint32_t a = (uint32_t(rec.Opacity()) * uint32_t(opacity)) / 255;
             n.colour = (rec.colour & 0x00FFFFFF) | a << 24;
         }
-        derived.push_back(n);
-    }
+    }
+    RemoveDropped(derived);
     if (derived.empty()) return;
     // The first record carries the operation and the count for the whole group. The others keep
-    // the group fields copied from their source, so groups can nest.
+    // the operation from their source and the count of those members that came along, so groups
+    // can nest.
     derived[0].groupOp = groupOp;
     derived[0].groupSize = uint32_t(derived.size());
     const bool opaqueTransfer = groupOp == DRAWOP_TRANSITION || groupOp == DRAWOP_COPY;
